Copying an equaliser from one input to another in the input editor needs the mouse for each step. Let Ctrl+1 to Ctrl+4 select inputs A to D, and Ctrl+Shift+C and Ctrl+Shift+V copy and paste the EQ, with the keys shown in the buttons' tooltips.

The channel buttons and the Copy EQ and Paste EQ buttons select, copy and paste through their clicked signals, and none of them is given a shortcut or a tooltip here. Carrying one input's equaliser over to another takes four presses: source input, Copy EQ, destination input, Paste EQ. Undo and redo already work from the keyboard throughout the editor window and name their keys in their tooltips, so the missing keys stand out in exactly the sequence a user repeats most when setting up matching inputs.

I set the shortcut on each button instead of handling the keys in a separate event filter as HistoryKeys does. HistoryKeys needs its filter because the number fields have their own text undo on the same keys. Ctrl with a digit has no such conflict in a QLineEdit, and adding Shift leaves plain Ctrl+C and Ctrl+V to the text in the fields. A button shortcut also ends in the ordinary clicked signal, so BcopyeqClick, BpasteeqClick and the channel buttons' exclusive checking run just as they do for the mouse.

For c = 1, the button today has the Tag 1 and no shortcut, so Ctrl+2 does nothing. With the new code, its shortcut is Ctrl+2, its tooltip reads "Show input B (Ctrl+2)", and the key clicks it. Ctrl+Shift+C likewise does nothing in this window today, and then clicks Bcopyeq. The digit is c + 1, which matches the numbering in the object names, while Tag stays 0-based.

Qt ignores the shortcut of a hidden or disabled button, so a model with fewer inputs needs no extra check. Qt also animates a shortcut press, so the click arrives about a tenth of a second after the key; a test has to wait for it before checking the selected input. One thing still to be checked is that no refresh gives these buttons a different text, because setText replaces a button's shortcut. A test should pin down the four channel keys, copy and paste between two inputs while a number field has the focus, and a hidden input's key having no effect.

@@ -127,6 +127,13 @@
     Bcopyeq->setGeometry(kFirstColumn, kTop + 4 * kRowStep + 4, 100, 28);
     Bpasteeq = named(new QPushButton(QStringLiteral("Paste EQ"), this), QStringLiteral("Bpasteeq"));
     Bpasteeq->setGeometry(kFirstColumn + 110, kTop + 4 * kRowStep + 4, 100, 28);
+    // With the channel buttons' keys these carry an equaliser from input to input without the
+    // mouse; Shift leaves Ctrl+C and Ctrl+V to the text of the number fields.
+    Bcopyeq->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    Bcopyeq->setToolTip(QStringLiteral("Copy the equaliser of this input (Ctrl+Shift+C)"));
+    Bpasteeq->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    Bpasteeq->setToolTip(
+        QStringLiteral("Paste the copied equaliser into this input (Ctrl+Shift+V)"));
     connect(Bcopyeq, &QPushButton::clicked, this, &TFormampli::BcopyeqClick);
     connect(Bpasteeq, &QPushButton::clicked, this, &TFormampli::BpasteeqClick);
     const HistoryControls history =
@@ -158,6 +165,12 @@
         b->setAutoExclusive(true);
         b->setProperty("Tag", c);
         b->setFixedSize(110, 30);
+        // Ctrl+1..Ctrl+4 click the button from anywhere in the window, counted from 1 like the
+        // object names. Qt ignores the shortcut of a hidden button, so the keys of inputs a
+        // model lacks do nothing.
+        const QString keys = QStringLiteral("Ctrl+%1").arg(c + 1);
+        b->setShortcut(QKeySequence(keys));
+        b->setToolTip(QStringLiteral("Show input %1 (%2)").arg(names[c], keys));
         SBChan[n] = b;
         CSBChan[n] = named(new ChannelMarker(side), QStringLiteral("CSBChan%1").arg(c + 1));
         // A model with fewer inputs hides the buttons it lacks; the groups below stay put.
